When a notification cannot be written to the record file, the test notification server still answers Notify with a fresh id, so the sender believes it was delivered and the test finds an empty record with no reason given. Notify should fail with a D-Bus error in that case.

The Notify branch of onCall opens recordPath in append mode and writes the app, icon, summary and body only if std::fopen succeeds. There is no else branch, and the results of std::fprintf and std::fclose are dropped. Whatever happens to the file, the next statement returns ++lastId, which to the caller means success. The server exists to record, so this is the one failure it should not hide: a test then probably waits for a record that cannot appear, and it looks as if the sending program were at fault.

Take a recordPath in a directory that does not exist, with lastId at 0. Today the first Notify writes nothing and answers 1. After the change it answers with G_DBUS_ERROR_FAILED and lastId stays 0. With a writable path the same call still appends the four fields with the same separators and answers 1.

I want the writing in a small function that reports whether the whole call reached the file, so that onCall has one condition to check. Testing only the std::fopen result would be shorter, but the output is buffered, so a full disk may show up only when std::fclose flushes it. The function therefore has to check both calls, and it must close the file even when std::fprintf has failed. Opening the file once at startup would catch a bad path sooner, but append mode would create the file before any notification arrives, and a test may take its absence to mean that nothing was sent.

The error text is a fixed string, because a D-Bus string must be valid UTF-8 and a path need not be. A write that fails midway can still leave a truncated record, and the error reply at least tells the sender about it. A test should pin down that Notify fails for an unwritable path, and that a writable path gives the same bytes and ids as before.

@@ -25,6 +25,14 @@
 char** capabilities = nullptr;  // null-terminated, as argv is
 guint lastId = 0;
 
+// Whether the call got into the file in full; a full disk may show only when the file is closed.
+bool record(const gchar* app, const gchar* icon, const gchar* summary, const gchar* body) {
+  FILE* out = std::fopen(recordPath.c_str(), "ab");
+  if (out == nullptr) return false;
+  const bool written = std::fprintf(out, "%s\x1f%s\x1f%s\x1f%s\x1e", app, icon, summary, body) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
@@ -37,9 +45,11 @@
     g_variant_get_child(parameters, 2, "&s", &icon);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    if (FILE* out = std::fopen(recordPath.c_str(), "ab")) {
-      std::fprintf(out, "%s\x1f%s\x1f%s\x1f%s\x1e", app, icon, summary, body);
-      std::fclose(out);
+    // An id would tell the sender that all went well, and the test would look for the fault there.
+    if (!record(app, icon, summary, body)) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "The notification could not be recorded");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
   } else if (name == "GetCapabilities") {
